When the agent changes, adds or removes a tool's dispatch rule while lots wait at the tool, the rule table is updated, but nothing records that the queue still stands in the old rule's order. The new rule may then have no effect until something else causes a re-ranking. A rule command that leaves a tool with a different lowest-ranked rule should get the tool's queue ranked again. Commands that leave that rule the same should not ask for a ranking. A change_dispatch_rule row naming the rule the tool already holds alone at rank 1 should leave the table untouched. Replies stay as they are.

The three rule commands, change_dispatch_rule_request, add_eq_dispatch_rule_request and remove_eq_dispatch_rule_request, share one shape. Each looks up the tool by row.eq_name_, passes over a null result, and changes the rule table on the Equipment record. Then each returns std::nullopt. None of them touches the FactoryState, although the channel offers it through GetFactoryState.

That is the gap. A tool dispatches by its lowest-ranked rule, which GetDispatchRule returns, and the FactoryState ranks the tool's queue by a rule. The state keeps a rerank bit for each tool, set by MarkForRerank and cleared by the ranking. If the agent puts a different rule in front while lots wait, the order of those lots belongs to the old rule, and the bit does not say so.

How much this costs depends on how the equipment models decide when to rank. Probably at least some of them consult IsRerankNeeded before a dispatch, since that is what the bit is for. Such a model would go on serving lots in the old order until a lot joins or the dedication changes. A model that ranks at every dispatch loses nothing if the bit is set as well, because ranking a queue that is already in order leaves it as it is.

Take a tool with the table {1: "FIFODispatch"} and several waiting lots, and an agent that sends add_eq_dispatch_rule with some rule "A" at rank 0. Today the table becomes {0: "A", 1: "FIFODispatch"}, GetDispatchRule answers "A", and the rerank bit keeps whatever value it had. With the new lines the table ends up the same, but the handler sees that the front rule went from "FIFODispatch" to "A" and calls MarkForRerank for the tool.

If the same row carries rank 2 instead, the table becomes {1: "FIFODispatch", 2: "A"} and the front rule is still "FIFODispatch". The waiting lots are already in the right order, so the tool is not marked. An occupied rank works out the same way: AddDispatchRule keeps the old rule and nothing in front changes.

I considered using the booleans that AddDispatchRule and RemoveDispatchRule return and marking the tool whenever the table changed. That would be shorter, but it marks the tool for a rule added behind the front one, which has no influence on the order. It also says nothing for the replacing command, which clears the table before it adds. Comparing the front rule before and after answers the actual question for all three commands in the same way.

The comparison belongs to the request rather than to the row. One request may name a tool several times, for example by changing its rule and then changing it back in a later row. Only the table left at the end matters, because the handler runs to its end before the simulation goes on. So I note the front rule when a row first reaches a tool and compare once after the loop. A request whose rows cancel out therefore marks nothing.

A small class, RuleTableChanges, holds this for one request. FindTool replaces the direct FindEquipment call: it returns the tool or null as before and notes the front rule on the first visit. try_emplace gives exactly that, since a second row for the same tool leaves the first note alone. The note has to be a copy of the string, because GetDispatchRule returns a reference that a cleared or erased table entry would leave dangling.

The notes are kept in a FactoryState::RecordMap, which orders records by id. The marks do not depend on order, but the record headers ask that nothing be ordered by address, and following that here costs nothing. It also keeps the walk the same from run to run.

An empty table needs no special case. GetDispatchRule answers "FIFODispatch" when there is no permanent rule, so removing the last rule "A" changes the front rule from "A" to "FIFODispatch" and marks the tool. Adding "FIFODispatch" to an empty table changes the table but not the rule the tool dispatches by, so no mark is set.

The replacing command has a second weakness of the same kind: it cannot tell a real change from a repeated one. A tool holding {1: "A"} that receives "A" again is cleared and refilled, and ClearDispatchRules raises the rules version even though the outcome is identical. The version exists so that a reader can keep what it made of the rule until the rules change, so an agent that repeats its setting makes readers do that work again for nothing. With the new lines the row is passed over when the table is already exactly rank kReplacedRuleRank with that rule.

This check compares the whole table, not just the front rule. A tool holding {3: "A"} must still end up with {1: "A"}, because a later add at rank 2 has to stay behind the rule the command leaves. A tool holding {1: "A", 2: "B"} must still lose "B". Both go through the clear and the add as they do today, and neither marks the tool, since "A" is in front before and after.

What the agent sees stays as it is: unknown names are passed over, all three handlers still return std::nullopt, and the tables come out the same. The new dependency is that the rule commands need the channel's FactoryState. IpcChannel::Init binds it together with the model, so I dereference it in the same way as the model. The comment on the rerank bit in the factory header speaks only of queue and dedication changes and could mention rules some day, but nothing depends on that wording.

Tests should pin the bit through IsRerankNeeded, starting from a cleared state. It should be set after an add at rank 0 in front of rank 1, after a change to another rule, and after removing the only rule when that rule is not "FIFODispatch". It should stay clear after an add at rank 2, after an add at an occupied rank, and after a remove followed by an add in separate rows of no net effect only if both rows can travel in one request, which the three separate commands do not allow; two change rows that end on the original rule cover that case instead. One more test should check that GetDispatchRulesVersion does not move when change_dispatch_rule repeats the sole rule at rank 1, and that it does move when the same rule sits at rank 3.

@@ -5,6 +5,11 @@
 // Tools are found by exact name; a name that finds nothing is passed over
 // without a message. None of these handlers refuses a request: rule names
 // are stored as sent, and a scope keyword outside the nine reads GLOBAL.
+//
+// The lots waiting at a tool stand in the order of its lowest-ranked rule. A
+// rule command that leaves another rule there marks the tool for re-ranking,
+// so that the rule holds for the lots already waiting; a command that leaves
+// the same rule there marks nothing.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -27,9 +32,57 @@
 // add_eq_dispatch_rule at rank 0 overtakes it and one at rank 2 does not.
 constexpr int kReplacedRuleRank = 1;
 
+// Whether the tool's table is already what change_dispatch_rule would leave:
+// the rule alone, at kReplacedRuleRank. The whole table is compared, as the
+// same rule at another rank, or with others behind it, is still replaced.
+bool HoldsOnlyRule(const Equipment& equipment, const std::string& rule) {
+  const Equipment::DispatchRules replaced = {{kReplacedRuleRank, rule}};
+  return equipment.GetDispatchRules() == replaced;
+}
+
 // The dispatch mode of a tool whose lots the agent chooses, asked once its
 // decision interval has ended.
 constexpr int kAgentDispatchMode = 1;
+
+// The tools that one rule command reaches, each with the rule it dispatched
+// by before the command.
+//
+// A request may name a tool in several rows. Only the table left after the
+// last row counts, so the rules are compared once, when all rows are through:
+// rows that cancel each other out ask for no ranking.
+class RuleTableChanges {
+ public:
+  explicit RuleTableChanges(IpcChannel& channel)
+      : model_(*channel.GetModelData()), factory_(*channel.GetFactoryState()) {}
+  RuleTableChanges(const RuleTableChanges&) = delete;
+  RuleTableChanges& operator=(const RuleTableChanges&) = delete;
+
+  // The tool of a row, null when the name finds nothing. To be asked before
+  // the row changes the table: the first call for a tool notes its rule, and
+  // later ones leave that note alone.
+  Equipment* FindTool(const std::string& name) {
+    Equipment* equipment = model_.FindEquipment(name);
+    if (equipment != nullptr) {
+      rules_before_.try_emplace(equipment, equipment->GetDispatchRule());
+    }
+    return equipment;
+  }
+
+  // Marks the tools that now dispatch by another rule. A tool without rules
+  // counts as a FIFO tool, as it does in dispatching.
+  void MarkForRerank() {
+    for (const auto& [equipment, rule_before] : rules_before_) {
+      if (equipment->GetDispatchRule() != rule_before) factory_.MarkForRerank(equipment);
+    }
+  }
+
+ private:
+  const ModelData& model_;
+  FactoryState& factory_;
+  // Copies of the names: the table entry a name came from may be gone by the
+  // time it is compared.
+  FactoryState::RecordMap<Equipment, std::string> rules_before_;
+};
 
 }  // namespace dispatch_setting_handlers
 
@@ -82,35 +135,43 @@
 
 CommandRefusal change_dispatch_rule_request(IpcChannel& channel,
                                             change_dispatch_rule_request_Schema request) {
-  const ModelData& model = *channel.GetModelData();
+  dispatch_setting_handlers::RuleTableChanges changes(channel);
   for (const EqDispatchRule& row : request.rows_) {
-    Equipment* equipment = model.FindEquipment(row.eq_name_);
+    Equipment* equipment = changes.FindTool(row.eq_name_);
     if (equipment == nullptr) continue;
+    // A repeated setting leaves the table, and with it the rules version, as
+    // it is: readers keep what they made of the rule.
+    if (dispatch_setting_handlers::HoldsOnlyRule(*equipment, row.dispatch_rule_)) continue;
     equipment->ClearDispatchRules();
     equipment->AddDispatchRule(row.dispatch_rule_, dispatch_setting_handlers::kReplacedRuleRank);
   }
+  changes.MarkForRerank();
   return std::nullopt;
 }
 
 CommandRefusal add_eq_dispatch_rule_request(IpcChannel& channel,
                                             add_eq_dispatch_rule_request_Schema request) {
-  const ModelData& model = *channel.GetModelData();
+  dispatch_setting_handlers::RuleTableChanges changes(channel);
   for (const EqDispatchRule& row : request.rows_) {
-    Equipment* equipment = model.FindEquipment(row.eq_name_);
+    Equipment* equipment = changes.FindTool(row.eq_name_);
     // An occupied rank keeps its rule, silently.
     if (equipment != nullptr) equipment->AddDispatchRule(row.dispatch_rule_, row.rank_);
   }
+  // Only a rule added below every other rank changes the order of the queue.
+  changes.MarkForRerank();
   return std::nullopt;
 }
 
 CommandRefusal remove_eq_dispatch_rule_request(IpcChannel& channel,
                                                remove_eq_dispatch_rule_request_Schema request) {
-  const ModelData& model = *channel.GetModelData();
+  dispatch_setting_handlers::RuleTableChanges changes(channel);
   for (const EqDispatchRule& row : request.rows_) {
-    Equipment* equipment = model.FindEquipment(row.eq_name_);
+    Equipment* equipment = changes.FindTool(row.eq_name_);
     // The lowest rank holding the name goes; the row's rank is not read.
     if (equipment != nullptr) equipment->RemoveDispatchRule(row.dispatch_rule_);
   }
+  // The next rule, or FIFO after the last one, may have come to the front.
+  changes.MarkForRerank();
   return std::nullopt;
 }
 
